dfr takes a parent, but it only records that node in the new subtree. The parent never gains the child, so a tree cannot be completed or changed piecewise. A subtree built under an internal node of weight -1 that lacks a child should become its child, child0 first, and be released with the whole tree. Releasing a subtree with free_tree should empty its place in the parent and leave the parent's weight at -1. dfs_final should still give codes to what hangs under child1 when child0 is gone. Calls with a null parent must behave as before.

In dfr, every new node gets `node->parent = open ? open : parent`, so the top of a subtree points up at the node that the caller passed. Nothing points down, however. Inside the loop a node goes into `child0` or `child1` of `open` only, and the first node, for which `open` is null, merely becomes `root`. The function then returns `root`, and the caller's node is as empty as it was. The `parent` argument therefore does half of a job, and the caller would have to fill the slot by hand.

An example shows the gap. The shape "10" with the leaf A gives an internal root whose `child0` is A and whose `child1` is null. If I then call dfr with "100", the leaves B and C, and that root as `parent`, I get a proper three-node subtree, but `child1` of the root stays null. dfs_final on the root gives A code 0 of length 1 and gives B and C nothing. With the subtree attached, B gets code 2 and C gets code 3, both of length 2, while A keeps its code.

The slot rule already exists in the loop: `child0` first, then `child1`. I move it into a small helper and use it both for `open` and for the caller's node, so the two cannot drift apart. The caller's node is attached to only once the loop has ended and `root` is not null. The header says that dfr returns null when memory runs out and releases what it built, so attaching at the end means that a failed call leaves the parent's slots untouched.

Not every parent should accept a child. A leaf is defined by a null `child0`, so hanging something under a leaf would silently turn it into an internal node and lose its byte. Rebuilt internal nodes carry weight -1 and rebuilt leaves carry weight 0, so I attach only when the parent's weight is -1. If both slots are taken, the helper does nothing. In both cases the subtree keeps only its upward link, which is what happens today.

The reverse operation belongs to the same feature, because replacing a part means releasing it first. free_tree starts straight away with its rotation loop and does not update the parent's slot. I clear that slot before the loop, and only if it really holds this node. A subtree that was never attached therefore leaves its parent alone. I also set the parent's weight to -1. Any sum held there no longer covers its children, and a node that has lost `child0` must not pass for a leaf. I do not recompute the counts of higher ancestors, since a rebuilt tree has none.

Releasing `child0` alone creates a form that dfs_final does not handle: `child0` null and `child1` present. Take the shape "100" with the leaves A and B, and release A. Under the present condition `if (node->child0)`, the root falls through to the weight test and returns, so B gets no code. The condition has to admit a node of weight -1 that has a `child1`, and then B gets code 1 of length 1. The recursive call on the null `child0` returns at once through the existing check. I keep the weight in the condition rather than testing `child1` alone, so that a leaf as the shared header defines it is still treated as a leaf.

Ownership changes for anyone who passes a parent that can take the child. The subtree then belongs to the larger tree, and releasing the root releases it too. Releasing the subtree first and the root afterwards also works. The callers I know of pass a null parent and release from the root, so neither new step applies to them.

Tests should pin down the "10" plus "100" case with its three codes, and the release of `child0` followed by dfr with "0", which must refill `child0` and give the new leaf code 0 of length 1. They should also check that a leaf or a full node passed as `parent` keeps its children and weight, both after dfr and after the separate subtree is released.

@@ -2,6 +2,37 @@
 #include <cstdlib>
 
 #include "huffdec.h"
+
+namespace {
+
+// Puts node in the first empty child slot of parent, child0 before child1 as
+// in the shape's pre-order. A full parent is left alone.
+void link_child(HUFFNODE *parent, HUFFNODE *node)
+{
+    if (!parent->child0)
+        parent->child0 = node;
+    else if (!parent->child1)
+        parent->child1 = node;
+}
+
+// Empties the slot of node's parent that holds node, if one does. A count in
+// the parent no longer covers its children then, and weight -1 also keeps the
+// parent from passing for a leaf.
+void unlink_child(const HUFFNODE *node)
+{
+    HUFFNODE *parent = node->parent;
+    if (!parent)
+        return;
+    if (parent->child0 == node)
+        parent->child0 = nullptr;
+    else if (parent->child1 == node)
+        parent->child1 = nullptr;
+    else
+        return;
+    parent->weight = -1;
+}
+
+} // namespace
 
 HUFFNODE *dfr(const char *shape, int *shape_pos, const uint8_t *symbols, int *symbol_pos,
               HUFFNODE *parent)
@@ -27,10 +58,8 @@
         node->parent = open ? open : parent;
         if (!open)
             root = node;
-        else if (!open->child0)
-            open->child0 = node;
         else
-            open->child1 = node;
+            link_child(open, node);
         if (c == '1') {
             node->symbol = 0;
             node->weight = -1;
@@ -44,6 +73,10 @@
         if (!open)
             break;
     }
+    // Only an internal node (weight -1) takes the subtree as its child: a
+    // leaf would lose its byte.
+    if (root && parent && parent->weight == -1)
+        link_child(parent, root);
     return root;
 }
 
@@ -51,7 +84,8 @@
 {
     if (!node || !codes)
         return 1;
-    if (node->child0) {
+    // An internal node can have lost child0 to free_tree and kept child1.
+    if (node->child0 || (node->weight == -1 && node->child1)) {
         // No code of more than 32 bits can be held, which also bounds the
         // recursion on a corrupt tree.
         if (depth >= 32)
@@ -61,8 +95,8 @@
         dfs_final(node->child1, static_cast<int>(base | 1u), depth + 1, codes);
         return 1;
     }
-    // A rebuilt internal node (weight -1) whose children the shape never
-    // gave is no leaf and gets no code.
+    // An internal node (weight -1) without children, never given by the shape
+    // or since released, is no leaf and gets no code.
     if (node->weight == -1)
         return 1;
     codes[node->symbol] = HUFFCODE{path_code, depth, node->weight};
@@ -71,6 +105,9 @@
 
 int free_tree(HUFFNODE *node)
 {
+    // A subtree leaves its place in the surrounding tree empty.
+    if (node)
+        unlink_child(node);
     // Rotates each child0 subtree up until the tree is a chain along child1,
     // releasing nodes off the chain's head: no recursion and no stack, and a
     // missing child is simply not there.
